Several game flow tests can pass without showing what their names promise. The refused-level test leaves the first case's file missing for the second, which also begins on the main menu it expects to reach. The plane layout test only ever goes to levels with more planes. The test of a level without active planes has no level in play, and level numbering is checked for a single map point. The in-flight points and title music checks can pass because nothing happened. These tests should fail when the behaviour breaks, with no existing check lost.

The common fault in these tests is that an expectation already holds before the code under test runs, or would hold if that code did nothing. A regression in such a place goes unnoticed. I want each of them either to begin from a state that differs from the expected one or to have a counterpart that shows the opposite result. Nothing in the game itself needs to change.

The clearest case is ALevelTheDataSetCannotBuildIsRefusedWithAMessage. Its first round removes AL.E00 and expects kScreenMainMenu, MainMenuPage and zeros in WinScreenTime and BuildingLevel. Its second round removes ARCADE_2.SCC while AL.E00 is still missing, so it runs on a data set with two faults although the case names one. It also begins on the screen and the page that the first round has just confirmed, so the checks for the way back to the menu cannot tell a working refusal from one that only shows the box.

I replace the damage callback with the name of the file to take away. The test can then read the file's bytes, remove it, and write the same bytes back at the end of the round. With the bytes back, the same StartArcadeGame call has to reach kScreenPlaying with one active plane. That proves the missing file was the only reason for the refusal, and it leaves the second round on the playing screen with the blocks present. The second round's menu checks therefore depend on its own refusal.

I considered calling WritePlaneFiles from the fixture for each round instead. It replaces the temporary folder by constructing a new TempWorkDir before the old one is destroyed, and the old one's destructor sets the working directory back to its own previous folder. Called a second time without care, it would write outside the new folder. Restoring one file's bytes is smaller and avoids that.

Two details matter in that loop. The read and the removal are asserted before the message box handler is installed, because the handler captures told by reference and a failed ASSERT after the installation would leave it pointing at a dead vector. The round also ends with AppStopAllSounds and ClearGameServiceRecord, since the restored game may start sound 250. Without them, the next round's count of 0 could fail, or it could pass only because the music was already running.

I do not start a whole game before the first removal. If level blocks are kept in memory after a successful start, that would change what the first round exercises, and I would have to check the loader before relying on it. Doing the repair after the refusal keeps the first round as it is today. For the second round, only the level list has to be read again, and the plane layout test already depends on a rewritten list being picked up at each start.

PlanesAreLaidOutSideBySide has a gap of the same sort. Its levels have one, two and three planes in that order, and after each it checks only Game.Planes[count] for being inactive. With one plane it looks at Planes[1], with two at Planes[2], with three at Planes[3], and no earlier level in the loop has used any of those slots. A start that forgot to switch off the planes of the level before would pass every round.

I give each case its own count and continue with a two-plane level and then a one-plane level. After the three-plane level, the two-plane case has to find Planes[2] inactive, although it was active a moment earlier, and the one-plane case has to find Planes[1] inactive as well. The check covers each slot from the count up to kMaxPlanes, so a leftover further along is seen too. Since counts now repeat, the trace shows the position in the table instead of the count.

At the end of that test I also play the last one-plane level to its end. A leftover active plane could hold up completion even if its flag were overlooked, so this checks the consequence that a player would notice. It uses the steps that other tests in this file already use for a one-plane level: wait for the intro and the fade, match the pairs, and wait for LevelEndTime to rise.

ALevelWithoutActivePlanesNeverCompletes clears the active flags and calls CheckLevelComplete with no game started. LevelEndTime stays 0, but it would also stay 0 if CheckLevelComplete ignored everything outside play. I keep that check and repeat it inside a running Arcade level. Then I switch Planes[0] back on, match its pairs and expect LevelEndTime to rise. The active flag is then what separates the two results, because the level, its screen and its timers are otherwise the same.

StartLevelCountsLocationsStagesAndThemes starts a single game, at map point 7, and expects 2-1 with theme 1. A wrong division at the end of a location would probably pass, and so would a theme that never goes back to an earlier one. I add games at points 6, 8, 0 and 9. Point 6 must give level 7, which is 1-7 with theme 0. Point 8 must give 2-2 with theme 1, point 0 must give 1-1 with theme 0, and point 9 must give 2-3. The theme therefore changes at every step, and the background and character images are compared with the matching ThemeTable row.

I leave the intro time and the caption out of those extra games. The existing lines pin them for level 8. For a repeated start, the caption's slot in FlyingTextPool depends on whether earlier texts are cleared, which is a separate question from the numbering. Checking slot 0 there would tie the new cases to something they are not about.

The last two places are smaller. LevelResultsCountThePointsStillInFlight runs 100 updates of 0.05 s, which is 5 s, for a text with a life of 2 s, and then expects the points not to arrive twice. It never confirms that the text ended, so it would also pass if the updates did nothing. I assert that the slot is inactive and open the results a second time. The points must still read 2,575, which is 2,035 plus 270 doubled by the combo, and the score must still be 5,540.

In the music test, the title keeps the count of sound 250 at 2 after everything is stopped, but nothing shows that the loop was ready to start again. Going back to the main menu from that silence and expecting a count of 3 supplies the counterpart, since the menu is where the loop started earlier in the same test. With the callback gone from the refusal cases, std::function has no use left here, so its include goes too.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -269,34 +268,69 @@
   EXPECT_STREQ(AppTableImageName(30), ThemeTable[1].character);
   EXPECT_STREQ(AppTableImageName(15), "images/bgnd/bg_01_s");
   EXPECT_STREQ(AppTableImageName(41), "images/houses/h_1_1");
+
+  // Both sides of the change of location, each game started over the one before it: the numbers,
+  // the theme and its images follow the map point forwards and backwards.
+  struct Case {
+    int32_t mapPoint;
+    int32_t location;
+    int32_t stage;
+    int32_t theme;
+  } cases[] = {
+      {6, 1, 7, 0},
+      {8, 2, 2, 1},
+      {0, 1, 1, 0},
+      {9, 2, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mapPoint);
+    Game.MapPoint = c.mapPoint;
+    StartQuestGame();
+    ASSERT_EQ(Game.GameScreen, kScreenPlaying);
+    EXPECT_EQ(Game.LevelIndex, c.mapPoint + 1);
+    EXPECT_EQ(Game.LocationNumber, c.location);
+    EXPECT_EQ(Game.StageNumber, c.stage);
+    EXPECT_EQ(Game.ThemeIndex, c.theme);
+    EXPECT_STREQ(AppTableImageName(10), ThemeTable[c.theme].background);
+    EXPECT_STREQ(AppTableImageName(30), ThemeTable[c.theme].character);
+  }
 }
 
 TEST_F(GameFlowTest, PlanesAreLaidOutSideBySide) {
   struct Case {
     const char* levels;
+    int count;
     float x[3];
   } cases[] = {
-      {"LEVEL L.PLN\n", {354.0f}},
-      {"LEVEL L.PLN\nLEVEL1 L.PLN\n", {204.0f, 504.0f}},
-      {"LEVEL L.PLN\nLEVEL1 L.PLN\nLEVEL2 L.PLN\n", {134.0f, 354.0f, 574.0f}},
+      {"LEVEL L.PLN\n", 1, {354.0f}},
+      {"LEVEL L.PLN\nLEVEL1 L.PLN\n", 2, {204.0f, 504.0f}},
+      {"LEVEL L.PLN\nLEVEL1 L.PLN\nLEVEL2 L.PLN\n", 3, {134.0f, 354.0f, 574.0f}},
+      // Fewer planes than the level before: none of its planes may stay.
+      {"LEVEL L.PLN\nLEVEL1 L.PLN\n", 2, {204.0f, 504.0f}},
+      {"LEVEL L.PLN\n", 1, {354.0f}},
   };
-  int count = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(&c - cases);
     WriteFile("ARCADE_2.SCC", std::string("HEIGHT 1\n") + c.levels);
     Game.GameMode = kModeArcade;
     StartArcadeGame();
-    EXPECT_EQ(Game.CurrentLevel.planeCount, count);
-    for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Game.CurrentLevel.planeCount, c.count);
+    for (int i = 0; i < c.count; ++i) {
       EXPECT_TRUE(Game.Planes[i].active);
       EXPECT_FLOAT_EQ(Game.Planes[i].originX, c.x[i]);
       EXPECT_FLOAT_EQ(Game.Planes[i].originY, 50.0f);
       EXPECT_EQ(Game.Planes[i].left, static_cast<int>(c.x[i]) - 15);
       EXPECT_EQ(Game.Planes[i].right, static_cast<int>(c.x[i] + 100.0f) + 18);
     }
-    EXPECT_FALSE(Game.Planes[count].active);
-    ++count;
-  }
+    for (int i = c.count; i < kMaxPlanes; ++i) {
+      EXPECT_FALSE(Game.Planes[i].active) << "plane " << i;
+    }
+  }
+
+  // The last level has one plane again, and clearing that one completes it.
+  ASSERT_TRUE(FramesUntil([] { return Game.LevelIntroTime == 0 && Game.LevelFadeTime <= 0.0f; }));
+  MatchEveryPlane();
+  EXPECT_TRUE(FramesUntil([] { return Game.LevelEndTime > 0; }, 400));
 }
 
 TEST_F(GameFlowTest, ALevelWithoutActivePlanesNeverCompletes) {
@@ -304,6 +338,21 @@
   Game.LevelEndTime = 0;
   CheckLevelComplete();
   EXPECT_EQ(Game.LevelEndTime, 0);
+
+  // The same in the middle of a running level.
+  Game.GameMode = kModeArcade;
+  StartArcadeGame();
+  ASSERT_TRUE(FramesUntil([] { return Game.LevelIntroTime == 0 && Game.LevelFadeTime <= 0.0f; }));
+  ASSERT_TRUE(Game.Planes[0].active);
+  ASSERT_EQ(Game.LevelEndTime, 0);
+  for (Plane& plane : Game.Planes) plane.active = 0;
+  CheckLevelComplete();
+  EXPECT_EQ(Game.LevelEndTime, 0);
+
+  // With its plane active again, that level completes once the plane is cleared.
+  Game.Planes[0].active = 1;
+  MatchEveryPlane();
+  EXPECT_TRUE(FramesUntil([] { return Game.LevelEndTime > 0; }, 400));
 }
 
 // A level whose files are missing or damaged is refused with a message naming them, and the main
@@ -311,22 +360,24 @@
 TEST_F(GameFlowTest, ALevelTheDataSetCannotBuildIsRefusedWithAMessage) {
   struct Case {
     const char* name;
-    std::function<void()> damage;
+    const char* missing;  // the one file taken away
     const char* told;
   } cases[] = {
-      {"blocks", [] { std::remove("AL.E00"); },
+      {"blocks", "AL.E00",
        "Level 1 cannot be played: the level blocks of \"L.PLN\" (\"AL.P00\" and the others) are missing"},
-      {"level list", [] { std::remove("ARCADE_2.SCC"); },
+      {"level list", "ARCADE_2.SCC",
        "Level 1 cannot be played: its level list \"ARCADE_2.SCC\" is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string bytes = ReadTestFile(c.missing);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(std::filesystem::remove(c.missing));
     std::vector<std::string> told;
     win::SetMessageBoxHandler([&told](const std::string& text, const std::string& caption, win::UINT) {
       told.push_back(caption + ": " + text);
       return win::IDOK;
     });
-    c.damage();
     Game.GameMode = kModeArcade;
     StartArcadeGame();
     win::SetMessageBoxHandler(nullptr);
@@ -337,6 +388,16 @@
     EXPECT_EQ(Game.WinScreenTime, 0);
     EXPECT_EQ(Game.BuildingLevel, 0);
     EXPECT_EQ(CountPlayedSound(250), 0);  // no game started its music
+
+    // With the file back the same start plays: the missing file was the only reason. The next case
+    // so begins with a whole data set, away from the main menu and without music.
+    WriteTestFile(c.missing, bytes);
+    StartArcadeGame();
+    ASSERT_EQ(Game.GameScreen, kScreenPlaying);
+    EXPECT_EQ(Game.CurrentLevel.planeCount, 1);
+    EXPECT_TRUE(Game.Planes[0].active);
+    AppStopAllSounds();
+    ClearGameServiceRecord();
   }
 }
 
@@ -402,6 +463,13 @@
   EXPECT_EQ(Game.Score, 5540);
   EXPECT_TRUE(FlyingTextPool[0].active) << "the text flies on, without its points";
   for (int i = 0; i < 100; ++i) UpdateFlyingTexts(0.05f);
+  EXPECT_FALSE(FlyingTextPool[0].active) << "the text has ended, so its arrival is past";
+
+  // Results opened once more count nothing twice.
+  LevelResultsDialog.open = 0;
+  ShowLevelResults();
+  EXPECT_EQ(ControlText(LevelResultsDialog, 2710), "Points : 2,575");
+  EXPECT_EQ(Profile.levelBests[kModeQuest][7].points.value, 2575);
   EXPECT_EQ(Game.LevelPoints, 2575);
   EXPECT_EQ(Game.Score, 5540);
 }
@@ -530,6 +598,11 @@
   AppStopAllSounds();
   Frames(20);
   EXPECT_EQ(CountPlayedSound(250), 2);
+  // Back on the menu the same silence starts it again: only the title held it back.
+  Game.GameScreen = kScreenMainMenu;
+  CurrentMenuPage = &MainMenuPage;
+  Frames(20);
+  EXPECT_EQ(CountPlayedSound(250), 3);
 }
 
 // Play time: every frame of the running game adds its milliseconds to the remainder, under a page
